On Windows, ProbeRun::Start cannot cope with a whileRunning callback that throws. The exception takes the whole test program down through std::terminate, so one failed check inside a callback hides the results of the other tests, and the probe is left running. We want such an exception to reach the caller of Start as an ordinary one. By then the probe must have ended, its standard error must no longer be being read, and the pipe and process handles of the run must be closed. Runs whose callback returns must give what they give today.

Start calls whileRunning on the calling thread, from inside ReadToEnd, while a local std::thread named errorReader reads standard error. The code is written as if control always came back from that callback: the join, the wait for the process, the exit code and the two CloseHandle calls for the process all stand after it in a straight line. Nothing handles the case in which the callback throws.

What happens then follows from the language rules. The exception leaves ReadToEnd before its final CloseHandle(pipe), then leaves Start, and unwinding destroys errorReader. That thread is still joinable, even if its function has already returned, because only join or detach changes that. The destructor of a joinable std::thread calls std::terminate, so no caller gets a chance to catch the exception.

The callback is a std::function that receives a process id and does whatever a test needs at that moment. Throwing is a natural way for such code to fail, either from a filesystem call or from a test requirement that reports by exception. So the failure is most likely to come up when a test has something to report, and that is when losing the process costs most.

Take a callback that throws std::runtime_error("no window") when it is called with process id 4312. Under the present lines the test program aborts, and process 4312 is never ended or waited for. Under the new lines the caller of Start catches std::runtime_error with the text "no window", and process 4312 has ended by the time the catch block runs.

The smallest repair would be a try block around the ReadToEnd call on standard output, with a catch that joins, closes and rethrows. I decide against it because it repeats the cleanup that the normal path already has, and because it covers one statement only. Building the command line and the environment block allocates memory while four raw pipe handles are open, and creating the thread can throw std::system_error while the child is already running. Those exits leak in the same way, so cleanup that is tied to scope fits better than cleanup that is tied to one statement.

I therefore want two small owners in the anonymous namespace. OwnedHandle holds one HANDLE, closes it in its destructor, and offers Close for the places where the moment matters. ChildProcess holds the process handle together with the thread that reads standard error, because the two have to be wound up together and in a fixed order.

That order is the central point of the design. If the destructor of ChildProcess joined the reader first, it could block forever: the reader finishes when the last write end of the error pipe closes, and the child may keep its write end open while it waits for something that the callback has not done. So the destructor first calls TerminateProcess, then waits for the process, and then joins the reader. If the child has already exited by itself, TerminateProcess fails harmlessly and the wait returns at once.

Letting the child finish by itself instead of terminating it would be gentler, but it is not safe here. A callback that runs once the probe has printed "running" is probably there to act on the probe, for instance to make it stop. When it fails before that action, nobody else will do it. The run has no result to preserve at that point either, since the exception replaces the returned ProbeRun.

Declaration order has to support this. The reader thread uses errors[0] and errorText by reference, so both must outlive the ChildProcess object. The pipe arrays are declared before the process is created, and the two strings are declared just before the child object, so unwinding destroys the child first and joins the thread while both are still alive. The scratch folder is created earlier in Start, so its removal also comes after the copied program has stopped running, which matters because Windows does not delete an executable that is in use.

The moments at which the pipe ends close must not move on the normal path. The write ends have to be closed in this process directly after CreateProcessW, or neither reader would ever see the end of its pipe, so those two calls become explicit Close calls and do not wait for the end of the scope. ReadToEnd also keeps closing its pipe when reading stops. If ReadFile ever failed while the child was still writing, an open read end could leave the child blocked on a full pipe, whereas a closed one makes its writes fail.

The early returns become simpler as a result. When the second CreatePipe fails, the owners close the ends of the first pipe, so both failures can share one condition and return run as constructed. When CreateProcessW fails, the read ends are closed by their owners in the same way. I make the ChildProcess object only after the check of started, so it never holds the null handle of a process that was not created.

For a run that ends in the ordinary way, WaitForExit joins the reader, waits for the process, fetches the exit code and closes the process handle. An empty handle then tells the destructor that there is nothing left to end. A child that exits with 2 still yields exitedNormally true and exitStatus 2, and one that ends with 0xC0000005 still yields false and -1, because the code that judges the value stays as it is. The handle of the child's first thread is never used, so it can be closed as soon as the child object takes over.

One consequence deserves a deliberate choice: when the callback throws, TakeOutput is not reached, so what the probe wrote up to then is dropped. I accept that, because TakeOutput judges a completed run, and a text cut off by termination could look like a defect of the probe. The opening comment of the file should state that an exception from the callback ends the child and goes on to the caller, since that is now behaviour a test author can rely on.

A test should start the probe with an action that makes it print "running" and stay alive, throw from the callback, and check that the same exception type and text arrive at the caller. It should also open a handle to the process inside the callback and check after the catch that this handle is signalled, which is more reliable than looking the id up again, because Windows may reuse it. A second ordinary run in the same test would show that the test program is still usable. I still have to check which probe action suits this.

@@ -3,7 +3,8 @@
  * folder, makes two inheritable pipes, builds the command line and environment block, and creates
  * the process. Standard error is then read on a second thread and standard output on the calling
  * one, where the callback also runs. Both readers must finish before the exit code is fetched and
- * TakeOutput judges the texts.
+ * TakeOutput judges the texts. An exception from the callback ends the child and goes on to the
+ * caller.
  */
 #include "support/ProbeRun.h"
 
@@ -81,19 +82,92 @@
     return line;
 }
 
-// Reads until the last write end is closed, when ReadFile fails, then closes `pipe`, which the
-// caller must not use again.
-void ReadToEnd(HANDLE pipe, std::string& text, const std::function<void()>& afterEachRead = {})
+// Owns one handle, or none, and closes it on Close or at the end of its own life, whichever comes
+// first.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Null when there is none.
+    HANDLE Get() const { return handle_; }
+    // Where a system call puts the handle it makes. Only for an owner that holds none, since a
+    // handle already there would be lost.
+    HANDLE* Receive() { return &handle_; }
+    void Close()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Reads until the last write end is closed, when ReadFile fails, then closes `pipe`. When
+// `afterEachRead` throws, the pipe stays open and is left to its owner.
+void ReadToEnd(OwnedHandle& pipe, std::string& text, const std::function<void()>& afterEachRead = {})
 {
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
         text.append(chunk, got);
         if (afterEachRead)
             afterEachRead();
     }
-    CloseHandle(pipe);
-}
+    pipe.Close();
+}
+
+// A started child and the thread that reads its standard error. If an exception leaves the run
+// before WaitForExit, the destructor ends the child.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& started) : process_(started.hProcess)
+    {
+        // The child's first thread is never asked for anything.
+        CloseHandle(started.hThread);
+    }
+    ~ChildProcess()
+    {
+        // WaitForExit has closed the handle and joined the thread.
+        if (!process_.Get())
+            return;
+        // The child may be waiting for what the callback did not get to do, so it is ended before
+        // the join: its end closes the pipe that the thread reads.
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), INFINITE);
+        if (errorReader_.joinable())
+            errorReader_.join();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // `pipe` and `text` belong to the thread until it is joined, and must outlive this object.
+    void ReadErrors(OwnedHandle& pipe, std::string& text)
+    {
+        errorReader_ = std::thread([&pipe, &text] { ReadToEnd(pipe, text); });
+    }
+
+    // The exit code, once standard error is read to its end and the child is gone. To be called
+    // once, after ReadErrors.
+    DWORD WaitForExit()
+    {
+        errorReader_.join();
+        WaitForSingleObject(process_.Get(), INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(process_.Get(), &code);
+        process_.Close();
+        return code;
+    }
+
+private:
+    OwnedHandle process_;
+    std::thread errorReader_;
+};
 
 }  // namespace
 
@@ -114,24 +188,21 @@
         std::filesystem::copy(library, folder.PathOf("GPIB-32.DLL"), std::filesystem::copy_options::recursive);
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE output[2] = {};
-    HANDLE errors[2] = {};
-    if (!CreatePipe(&output[0], &output[1], &inherited, 0))
+    // In each pair the read end comes first, then the write end.
+    OwnedHandle output[2];
+    OwnedHandle errors[2];
+    if (!CreatePipe(output[0].Receive(), output[1].Receive(), &inherited, 0) ||
+        !CreatePipe(errors[0].Receive(), errors[1].Receive(), &inherited, 0))
         return run;
-    if (!CreatePipe(&errors[0], &errors[1], &inherited, 0)) {
-        CloseHandle(output[0]);
-        CloseHandle(output[1]);
-        return run;
-    }
     // The read ends stay with this process; the child needs only the write ends.
-    SetHandleInformation(output[0], HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errors[0], HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output[0].Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errors[0].Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output[1];
-    startup.hStdError = errors[1];
+    startup.hStdOutput = output[1].Get();
+    startup.hStdError = errors[1].Get();
     // CreateProcessW may write into the command line, so this string cannot be const.
     std::wstring commandLine = CommandLine(program, actions);
     std::wstring environment = EnvironmentBlock(ProbeSettings(libraryPath, bench, log, environmentAdded));
@@ -143,19 +214,18 @@
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     // While these stay open here, neither ReadToEnd could see the end of its pipe.
-    CloseHandle(output[1]);
-    CloseHandle(errors[1]);
-    if (!started) {
-        CloseHandle(output[0]);
-        CloseHandle(errors[0]);
+    output[1].Close();
+    errors[1].Close();
+    if (!started)
         return run;
-    }
-
+
+    // The texts and the pipes are declared before `child`, so that its thread is joined before
+    // they go, also when the callback throws.
     std::string outputText;
     std::string errorText;
+    ChildProcess child(process);
     // Read one after the other, a full error pipe would stall the child and this process with it.
-    // `errorText` belongs to the thread until the join.
-    std::thread errorReader([&] { ReadToEnd(errors[0], errorText); });
+    child.ReadErrors(errors[0], errorText);
     bool runningSeen = false;
     // Only standard output is searched for "running". The process handle is still open, so the id
     // stays the child's during the callback.
@@ -166,14 +236,9 @@
                 whileRunning(static_cast<int>(process.dwProcessId));
         }
     });
-    errorReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
     // Exit code 2 counts as normal and is kept; 0xC0000005, an access violation, has both top bits
     // set and becomes -1.
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const DWORD code = child.WaitForExit();
     // A process that a fault of its own ended has an exception code as its
     // status; one that called exit has the value it gave.
     run.exitedNormally = (code & 0xC0000000U) != 0xC0000000U;
